When a check on a script function's result or on a moved object record fails in the item statement tests, GoogleTest dumps the raw bytes of the script value. The reader then has to decode memory to learn what the game answered. These failures should show the actual and expected values in readable form, with integers and texts still told apart, and no check weakened.

The `fn` helper of `StatementGame` returns the `ScriptValue` that `World::call` gives, and the `Queries` test compares it with `ScriptValue(1)` or `ScriptValue(0)`. `Individualize` has the same kind of comparison for the record under `CUP#2`, which it compares with `std::vector<ScriptValue>{7}`. The comparisons themselves are correct; the trouble starts when one fails. The `ScriptValue` header declares neither a stream operator nor a `PrintTo`, so GoogleTest probably falls back to its byte dump for such objects, and a wrong answer appears as hexadecimal.

`pyRepr` stands in that same header and writes a value as Python's `repr()` does, so I can compare that text instead. If `fn` returns `pyRepr` of the call's result, the checks in `Queries` can expect `"1"` or `"0"`, and GoogleTest prints both sides as ordinary strings. For the record I pass the vector straight to `pyRepr`, because `ScriptValue` converts implicitly from a list of values, and I expect `"[7]"`.

I considered having `fn` return `asInt()`, which would also print well. But `asInt()` gives 0 for strings and lists, so a function that wrongly returned a text would pass every check that expects 0. The `repr()` form keeps the kinds apart: the integer 1 becomes `1`, the text becomes `'1'` with its quotes, and a list keeps its brackets. A `PrintTo` for `ScriptValue` would leave the checks as they are, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the `tarnveil` namespace. Defining it in one test source could clash with another definition elsewhere in the test program, and the better home for it would be a shared header, which is a wider change than these checks need.

Take the first query, `ISCARRYING` with `inventory` and `key`, and suppose the game answers 0. Today the check fails with two byte dumps, one for the result and one for `ScriptValue(1)`. With the text form it fails with `"0"` against `"1"`. If the moved record held 7 and 1, the failure would show `"[7, 1]"` against `"[7]"`. When the game answers correctly, the texts match exactly where the values match today, so the checks pass as before.

The return type of `fn` changes from `ScriptValue` to `std::string`, so its checks have to change together with it, including the `SETCURRENTITEM` call without arguments. The calls, their arguments and their order stay the same. That matters because `SETCURRENTITEM` changes `curItem`, which the neighbouring checks read. A short comment on `fn` should say why it returns text, so that nobody later replaces it with a bare integer. The existing checks already pin down the behaviour, so no further case is needed.

@@ -32,7 +32,11 @@
         p->curFig = "PLAYER";
     }
     ScriptValue stmt(const std::string& name, const Args& args = {}) { return w.call(CallKind::stmt, name, args, p); }
-    ScriptValue fn(const std::string& name, const Args& args = {}) { return w.call(CallKind::function, name, args, p); }
+    // The function's value as its repr() text: a failed check prints it readably, and the integer 1 stays apart
+    // from the text '1'.
+    std::string fn(const std::string& name, const Args& args = {}) {
+        return pyRepr(w.call(CallKind::function, name, args, p));
+    }
     std::shared_ptr<Item> current() { return w.items.contains(p->curItem.value_or("")) ? *w.items.find(*p->curItem) : nullptr; }
 };
 
@@ -64,7 +68,7 @@
     EXPECT_EQ(g.p->curItem, "CUP#2");
     EXPECT_EQ(other->curItem, "CUP#2");
     EXPECT_EQ(g.game.vm->objects.count("CUP#3"), 0U);
-    EXPECT_EQ(g.game.vm->objects.at("CUP#2"), std::vector<ScriptValue>{7});
+    EXPECT_EQ(pyRepr(g.game.vm->objects.at("CUP#2")), "[7]");
     EXPECT_EQ(g.w.itemState.pickTargets.at("GUARD1"), "CUP#2");
     EXPECT_EQ(list->items, (std::vector<std::string>{"CUP", "CUP#2"}));
 
@@ -146,31 +150,31 @@
     const auto unplaced = g.w.addItem(std::make_shared<Item>("CUP", "CUP", std::string("PLAYER")));
     lyingItem(g.w, "KEY", {0, -10, 0}); // farther from the player than the one it carries
 
-    EXPECT_EQ(g.fn("ISCARRYING", {"inventory", "key"}), ScriptValue(1));
-    EXPECT_EQ(g.fn("ISCARRYING", {"ANYWHERE", "SWORD"}), ScriptValue(1));
-    EXPECT_EQ(g.fn("ISCARRYING", {"INVENTORY", "SWORD"}), ScriptValue(0));
-    EXPECT_EQ(g.fn("ISCARRYING", {"RTHAND", "sword"}), ScriptValue(1));
-    EXPECT_EQ(g.fn("ISCARRYING", {"LTHAND", "SWORD"}), ScriptValue(0));
-    EXPECT_EQ(g.fn("ISCARRYING", {"INVENTORY"}), ScriptValue(0));
-    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"rthand"}), ScriptValue(1));
-    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"LTHAND"}), ScriptValue(0));
+    EXPECT_EQ(g.fn("ISCARRYING", {"inventory", "key"}), "1");
+    EXPECT_EQ(g.fn("ISCARRYING", {"ANYWHERE", "SWORD"}), "1");
+    EXPECT_EQ(g.fn("ISCARRYING", {"INVENTORY", "SWORD"}), "0");
+    EXPECT_EQ(g.fn("ISCARRYING", {"RTHAND", "sword"}), "1");
+    EXPECT_EQ(g.fn("ISCARRYING", {"LTHAND", "SWORD"}), "0");
+    EXPECT_EQ(g.fn("ISCARRYING", {"INVENTORY"}), "0");
+    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"rthand"}), "1");
+    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"LTHAND"}), "0");
     // An owned item not yet placed counts anywhere.
     g.w.items.setValue(std::nullopt, "KEY");
     g.w.items.setValue(std::nullopt, "SWORD");
-    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"ANYWHERE"}), ScriptValue(1));
-    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"INVENTORY"}), ScriptValue(0));
+    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"ANYWHERE"}), "1");
+    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"INVENTORY"}), "0");
     g.w.items.setValue(std::nullopt, unplaced->key);
-    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"ANYWHERE"}), ScriptValue(0));
+    EXPECT_EQ(g.fn("ISCARRYINGANYTHING", {"ANYWHERE"}), "0");
 
     const auto held = carriedItem(g.w, "CUP", *guard, "LTHAND");
     g.p->curFig = "GUARD1";
-    EXPECT_EQ(g.fn("SETCURRENTITEM", {"lthand"}), ScriptValue(1));
+    EXPECT_EQ(g.fn("SETCURRENTITEM", {"lthand"}), "1");
     EXPECT_EQ(g.p->curItem, held->key);
-    EXPECT_EQ(g.fn("SETCURRENTITEM", {"RTHAND"}), ScriptValue(0));
+    EXPECT_EQ(g.fn("SETCURRENTITEM", {"RTHAND"}), "0");
     EXPECT_EQ(g.p->curItem, held->key);
-    EXPECT_EQ(g.fn("SETCURRENTITEM", {"key"}), ScriptValue(1));
+    EXPECT_EQ(g.fn("SETCURRENTITEM", {"key"}), "1");
     EXPECT_EQ(g.p->curItem, "KEY#2");
-    EXPECT_EQ(g.fn("SETCURRENTITEM"), ScriptValue(0));
+    EXPECT_EQ(g.fn("SETCURRENTITEM"), "0");
 }
 
 TEST(ItemStatementsTest, ThrowCurrentItem) {
